The button that opens the technical sheet in the radiator catalogue browser does not say which document it will show. Hovering over it should name the sheet's file for the series on display, from opening onwards and after each choice, so the engineer knows before opening it.

The constructor connects SurCommand8, SurSélectionner and SurAnnuler, and Charge loads the model, copies it to the panel and places the window. Neither gives the Command8 button a tooltip. The model already knows the answer: CahierTechnique() returns the folder and file name of the technical sheet for the series shown, or nothing when the names cannot make one. Today the engineer has to open the viewer to learn which file is meant.

The text has to follow the series, so setting it once in the constructor is not enough, and at that point Form_Load has not run either. The panel offers AprèsAction, which runs after each user action once the model's state is on the widgets. That hook fits better than extending PanneauCatalogue, because Tessivar's window carries the same panel and should not change. Opening is not a user action, so Charge must call the hook itself after Applique.

Suppose CahierTechnique() gives a document whose fichier is "A.pdf". At present this constructor and Charge set no text on Command8; with the change its tooltip reads "Cahier technique : A.pdf" as soon as Charge returns. If a later choice makes fichier "B.pdf", the tooltip becomes "Cahier technique : B.pdf". If CahierTechnique() returns nothing, the tooltip is an empty string, so the previous series' name does not linger. I show only the file name, because the folder would make the text long without helping to tell two series apart. The tooltip does not promise that the file exists, since I make no check on disk.

The lambda captures this and is held by Panneau, a child of the window, just like the three existing hooks, so it brings no new lifetime concern. QPushButton is only forward-declared in the panel's header, so its include is needed here. A test should compare Command8's tooltip with CahierTechnique() right after opening, then again after choosing another series through the panel. It still has to be checked that the panel sets no tooltip of its own on Command8, though it probably does not.

@@ -17,10 +17,20 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 
 #include <cmath>
 
 namespace {
+
+// The tooltip of the technical sheet's button: the file of the series shown, empty (no tooltip)
+// when the series has no technical sheet.
+QString BulleCahierTechnique(const CatalogueBrowserModel& modèle)
+{
+    const auto cahier = modèle.CahierTechnique();
+    if (!cahier) return {};
+    return QString::fromUtf8("Cahier technique : %1").arg(QString::fromStdString(cahier->fichier));
+}
 
 // The window's own icon: a small radiator.
 QIcon IcôneRadiateur()
@@ -73,6 +83,10 @@
     Panneau->SurCommand8 = [this] { Command8_Click(); };
     Panneau->SurSélectionner = [this] { CommandSélectionner_Click(); };
     Panneau->SurAnnuler = [this] { Command6_Click(); };
+    // Any action may change the series shown, and with it the document that Command8 opens.
+    Panneau->AprèsAction = [this] {
+        Panneau->Command8->setToolTip(BulleCahierTechnique(m_modèle));
+    };
 }
 
 // Runs before the base destructor deletes the children, so the viewer is handed to this window's
@@ -93,6 +107,8 @@
     // The model is loaded first, as Applique only copies its state into the controls.
     s_instance->m_modèle.Form_Load();
     s_instance->Panneau->Applique();
+    // Loading is no user action, so the panel does not run this itself for the opening state.
+    s_instance->Panneau->AprèsAction();
     s_instance->Place(false);
     return *s_instance;
 }
